The rule editor's menu boxes are always drawn at a place fixed by their level, whatever the size of the terminal. On a terminal with too few rows, the lower entries are not drawn although their letters still work, and on one with too few columns the control keys are cut off. On terminals of at least 12 columns by 4 rows, a box should fit the terminal as it is when the box opens. It should move or shorten its labels as needed, and show its entries in pages turned with space and '-', with a hint in the prompt. Letters must stay the same, and boxes that already fit must look as they do now.

A box stands at column `level * 7 + 5` and row `level * 3 + 1`, and its size follows from its entries alone: `count + 2` rows, and `label_width + 10` columns for the border. The size of the terminal plays no part in any of this. `draw_text` writes nothing when the place lies outside the terminal, so a box that is too tall loses its lower lines without any sign of it.

Take a level 1 box with 18 entries. Its upper border is on row 4, its entries are on rows 5 to 22 and its lower border is on row 23. That exactly fills a terminal of 24 rows, so one row less already loses the border. On a terminal of 12 rows the last row is 11, so only the entries a to g appear. The prompt still offers a to r, and pressing k still chooses a command, but the player cannot know which one.

Width fails in the same way. With a label width of 28 at level 1, the key column falls on columns 46 and 47 and the closing bar on column 49. On a terminal of 40 columns all of that is clipped, and so the part of the row that tells the player the control key or marks a submenu is lost.

The least disturbing remedy is to move the box first, and to reduce it only when moving is not enough. A box that already fits keeps its place, since the wanted column and row are only ever lowered to what the terminal allows. For the 18 entries on 24 rows, the limit for the top is 24 less 20, which is 4, the same row as now. Row 0 belongs to the prompt, so the top never goes above row 1.

For the rows I compute a page, the smaller of the entry count and the terminal's height less 3: one row for the prompt and two for the borders. On 12 rows the page is 9 and the box starts on row 1, with entries on rows 2 to 10 and the lower border on row 11. The first page shows a to i, and space brings j to r. Another space goes round to a to i again.

The number of entries is not always a multiple of the page. On 20 rows the page is 17, and a second page would hold a single entry and 16 empty lines. Instead, the step stops at the last full page, so the second page shows b to r. The box therefore always has the same number of filled lines, each new page overwrites the previous one completely, and the saved area underneath never has to change size.

I considered lettering each page from a again, but that would give one letter several meanings and change what a letter chooses on a small terminal. Letters therefore follow the entry's index in the whole level. A letter keeps working even when its entry is on another page, just as the letter of an undrawn entry works today. A player who knows the menu types the same keys on every terminal.

The keys for turning pages must not take anything away from the command table. The control keys are all below 0x20 and the delete key is 0x7F, while space is 0x20 and '-' is a printable character outside a to z. Both keys currently reach `editor_command_of_key`, yield 0 and merely repeat the prompt. I give them a meaning only while the page is smaller than the count, so in a box that fits they still do nothing.

The player also has to see that there is more. When a box has pages, its lower border carries the range of letters shown, such as `[j-r]`, and the prompt mentions space and '-'. The prompt's buffer of 32 bytes is too small for the longer text, so it grows. For a box whose entries all fit, the prompt and both borders keep their present text.

For the columns, the box first moves left, down to column 0 if necessary. In the example with a label width of 28 on 40 columns, it starts at column 2 and its closing bar lands on column 39, the last one. On 30 columns the label column shrinks to 20, the key column stays at 26 and 27, and the bar is on column 29. I shorten the label rather than the key column because the beginning of a label usually still identifies the command, whereas half a key is useless.

Cutting a label must not leave half of a Japanese character. `format_into` already promises that a result cut short never ends in the lead byte of a split pair, so formatting the label into a buffer of the label width plus one does the cutting safely. If that leaves one cell free, the padding of `%-*s` fills it and the key column stays aligned. I avoid a precision given by an argument, since the formatter's description does not mention that form.

The saved cells must follow the box's real place and size, so the area takes its left, top, width and height from the placed box. It still begins one column to the left. When the box is at column 0 that column is -1, but `keep_cells` stores a blank for a cell that cannot be read, and `term_queue_cell` ignores a place outside the terminal. A submenu that has moved may cover more of the box above it, but closing it puts those cells back as before.

There are two limits. Below 12 columns or 4 rows the label column stops at 2 cells and the page at one entry, so the box no longer fits completely, but the values stay positive and drawing stays defined. The terminal's size is read when a box opens, so a resize during the wait for a key does not move a box that is already open. Following it would mean rearranging every box in the nest, while a box opened afterwards uses the new size anyway. The editor opens the menu with `editor_menu(0, 0)`, and the function's signature and results stay compatible with that.

Tests should pin down that the 18-entry box on 80 by 24 has its borders on rows 4 and 23. On 12 rows they should check both pages, the wrap in each direction, and that k gives the same command from the first page. On 20 rows, the second page should be b to r. A narrow terminal should show the key column whole, and Escape should leave every covered cell as it was.

@@ -4,9 +4,12 @@
  * contents. editor_menu shows one level as a box, calls itself for a submenu and hands the chosen
  * command code back through the open boxes, each restoring the cells it covered. Keys that are not
  * row letters are looked up in the whole table, so a control key works from whichever box is open.
+ * A box that would run over the terminal's edge is moved, then narrowed; one with more entries than
+ * the terminal has rows for shows them in pages, which the space and '-' keys turn.
  */
 #include "autopick/rule_editor_menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/colour_codes.h"
@@ -20,6 +23,10 @@
 // Keeps the low five bits, as a terminal does for a control key: 'Q' is 0x51 and gives 0x11.
 constexpr uint8_t ctrl(char letter) { return static_cast<uint8_t>(letter & 0x1F); }
 constexpr uint8_t key_delete = 0x7F;
+// These turn the pages of a box that shows only part of its entries. Neither is a row letter or a
+// key of the table, so no command is hidden by them.
+constexpr uint8_t key_page_next = ' ';
+constexpr uint8_t key_page_back = '-';
 
 }  // namespace
 
@@ -132,6 +139,17 @@
 // One entry for each letter from a to z, the keys that choose a row.
 constexpr int menu_entry_max = 26;
 
+// The entries of one level and the place of their box, settled when the box opens. Only first
+// changes afterwards, as pages are turned.
+struct menu_box {
+    int rows[menu_entry_max]; // indices into rule_editor_menu
+    int count;
+    int label_width;          // cells of the label column; a longer label is cut
+    int left, top;
+    int page;                 // entries shown at a time, equal to count when all fit
+    int first;                // the entry on the first line of the box
+};
+
 // The cells under a menu box, put back when the box closes so that the
 // menu above it shows again as it was.
 struct cells_under_box {
@@ -141,6 +159,33 @@
     char chars[menu_entry_max + 2][256];
 };
 
+// Starts at the first row of the level and ends at the first shallower one or at the null label.
+// Deeper rows in between belong to submenus and are skipped, as are entries past the 26th.
+void collect_entries(menu_box* box, int level, int first_row) {
+    box->count = 0;
+    box->label_width = 0;
+    for (int i = first_row; rule_editor_menu[i].label && rule_editor_menu[i].level >= level; ++i) {
+        if (rule_editor_menu[i].level != level || box->count == menu_entry_max) continue;
+        box->rows[box->count++] = i;
+        const int width = static_cast<int>(std::strlen(rule_editor_menu[i].label));
+        box->label_width = std::max(box->label_width, width);
+    }
+}
+
+// Each level stands 7 columns and 3 rows further in, as far as the terminal has room. Only when
+// moving the box is not enough are the labels cut or the entries divided into pages.
+void place_box(menu_box* box, int level) {
+    const int columns = current_term->width;
+    const int lines = current_term->height;
+    // Borders, letter and key column take 10 columns beside the label.
+    box->label_width = std::min(box->label_width, std::max(columns - 10, 2));
+    box->left = std::max(std::min(level * 7 + 5, columns - (box->label_width + 10)), 0);
+    // Row 0 is the prompt's, and the borders take two rows more.
+    box->page = std::min(box->count, std::max(lines - 3, 1));
+    box->top = std::max(std::min(level * 3 + 1, lines - (box->page + 2)), 1);
+    box->first = 0;
+}
+
 // A cell that cannot be read, such as one off the screen, is kept as a blank so that putting it
 // back has a defined value.
 void keep_cells(cells_under_box* under) {
@@ -163,6 +208,63 @@
     else out[0] = '\0';
 }
 
+// With show_range the border names the letters on the page, as in "+-[a-i]----+".
+void draw_border(const menu_box& box, int row, bool show_range) {
+    char border[300];
+    border[0] = '+';
+    int n = 1;
+    // Stopping at 298 leaves the last two bytes for the closing '+' and the null.
+    for (int i = 0; i < box.label_width + 8 && n < 298; ++i) border[n++] = '-';
+    border[n++] = '+';
+    border[n] = '\0';
+    if (show_range) {
+        // There are always at least 8 dashes, so the five characters fit between the corners.
+        border[2] = '[';
+        border[3] = static_cast<char>('a' + box.first);
+        border[5] = static_cast<char>('a' + box.first + box.page - 1);
+        border[6] = ']';
+    }
+    draw_text(border, row, box.left);
+}
+
+// Draws the current page. An entry keeps its letter whatever page it is on.
+void draw_box(const menu_box& box) {
+    draw_border(box, box.top, false);
+    for (int i = 0; i < box.page; ++i) {
+        const int entry = box.first + i;
+        const rule_editor_menu_row& row = rule_editor_menu[box.rows[entry]];
+        char key_column[8];
+        key_text_of(row, key_column);
+        // A label cut here never ends in half a pair; the padding below fills a cell left free.
+        char label[256];
+        format_into(label, box.label_width + 1, "%s", row.label);
+        char line[300];
+        format_into(line, sizeof line, "| %c) %-*s %2s | ", 'a' + entry, box.label_width, label, key_column);
+        draw_text(line, box.top + 1 + i, box.left);
+    }
+    draw_border(box, box.top + 1 + box.page, box.page < box.count);
+}
+
+void draw_prompt(const menu_box& box) {
+    char prompt[80];
+    const int last_letter = 'a' + box.count - 1;
+    if (box.page < box.count)
+        format_into(prompt, sizeof prompt, "(a-%c, スペース/-:ページ切替) コマンド:", last_letter);
+    else
+        format_into(prompt, sizeof prompt, "(a-%c) コマンド:", last_letter);
+    draw_line(prompt, 0, 0);
+}
+
+// Stops at the last full page, so that the box never has empty lines, and goes round from either
+// end to the other.
+void turn_page(menu_box* box, int key) {
+    const int last_first = box->count - box->page;
+    if (key == key_page_next)
+        box->first = box->first == last_first ? 0 : std::min(box->first + box->page, last_first);
+    else
+        box->first = box->first == 0 ? last_first : std::max(box->first - box->page, 0);
+}
+
 }  // namespace
 
 int editor_command_of_key(int key) {
@@ -183,67 +285,39 @@
 }
 
 int editor_menu(int level, int first_row) {
-    int rows[menu_entry_max];
-    int count = 0;
-    int label_width = 0;
-    // Starts at the first row of the level and ends at the first shallower one or at the null
-    // label. Deeper rows in between belong to submenus and are skipped, as are entries past the
-    // 26th.
-    for (int i = first_row; rule_editor_menu[i].label && rule_editor_menu[i].level >= level; ++i) {
-        if (rule_editor_menu[i].level != level || count == menu_entry_max) continue;
-        rows[count++] = i;
-        const int width = static_cast<int>(std::strlen(rule_editor_menu[i].label));
-        if (width > label_width) label_width = width;
-    }
+    menu_box box;
+    collect_entries(&box, level, first_row);
     // Without entries there would be no letter to offer in the prompt.
-    if (count == 0) return 0;
+    if (box.count == 0) return 0;
+    place_box(&box, level);
 
     cells_under_box under;
-    under.left = level * 7 + 5 - 1; // a pair cut at the box's edge is mended there
-    under.top = level * 3 + 1;
+    under.left = box.left - 1; // a pair cut at the box's edge is mended there
+    under.top = box.top;
     // The border takes label_width + 10 cells and an entry line one more for its trailing space.
     // The saved area adds a cell on either side: for a label width of 20, 33 cells are kept,
     // starting one left of the box.
-    under.width = label_width + 13;
-    under.height = count + 2;
+    under.width = box.label_width + 13;
+    under.height = box.page + 2;
     // Keeps x within the 256 cells of each saved row.
     if (under.width > 256) under.width = 256;
     keep_cells(&under);
 
-    const int left = level * 7 + 5;
-    char border[300];
-    border[0] = '+';
-    int n = 1;
-    // Stopping at 298 leaves the last two bytes for the closing '+' and the null.
-    for (int i = 0; i < label_width + 8 && n < 298; ++i) border[n++] = '-';
-    border[n++] = '+';
-    border[n] = '\0';
-
     int result = 0;
-    // The box is drawn at the start and again after a submenu closes without a choice; an unknown
-    // key only repeats the prompt.
+    // The box is drawn at the start, after a page is turned and after a submenu closes without a
+    // choice; an unknown key only repeats the prompt.
     for (bool redraw = true;;) {
         if (redraw) {
-            draw_text(border, under.top, left);
-            for (int i = 0; i < count; ++i) {
-                const rule_editor_menu_row& row = rule_editor_menu[rows[i]];
-                char key_column[8];
-                key_text_of(row, key_column);
-                char line[300];
-                format_into(line, sizeof line, "| %c) %-*s %2s | ", 'a' + i, label_width, row.label, key_column);
-                draw_text(line, under.top + 1 + i, left);
-            }
-            draw_text(border, under.top + 1 + count, left);
+            draw_box(box);
             redraw = false;
         }
-        char prompt[32];
-        format_into(prompt, sizeof prompt, "(a-%c) コマンド:", 'a' + count - 1);
-        draw_line(prompt, 0, 0);
+        draw_prompt(box);
         const int key = wait_key();
         // Leaves result at 0, so Escape closes this box alone and the menu above goes on waiting.
         if (key == key_escape) break;
-        if (key >= 'a' && key < 'a' + count) {
-            const int row = rows[key - 'a'];
+        // A letter chooses its entry even while another page is shown.
+        if (key >= 'a' && key < 'a' + box.count) {
+            const int row = box.rows[key - 'a'];
             if (rule_editor_menu[row].code != editor_submenu) {
                 result = rule_editor_menu[row].code;
                 break;
@@ -255,6 +329,11 @@
             redraw = true;
             continue;
         }
+        if (box.page < box.count && (key == key_page_next || key == key_page_back)) {
+            turn_page(&box, key);
+            redraw = true;
+            continue;
+        }
         result = editor_command_of_key(key);
         if (result) break;
     }
